labOf and the QColor overload of colourDifference see only 8-bit channels, although a QColor can hold more. Two colours built from 16-bit values that share their upper bytes come out as identical, and an ExtendedRgb colour brighter than sRGB red measures the same as plain red. Measure colours at the precision they carry, including ExtendedRgb channels below 0 or above 1, so that deep-colour and wide-gamut values can be compared honestly. Colours whose channels are plain 8-bit values must give exactly the results they give today, and existing calls must compile unchanged.

labOf starts by calling red(), green() and blue() on the QColor and passing each int to linear, which divides it by 255.0. Everything after that is double arithmetic, so the precision of the result is decided in that first line. The rest of the conversion has no reason to care whether a channel comes in steps of 1/255 or in finer ones.

QColor holds more than those accessors return. An Rgb colour stores 16 bits per channel, and red() keeps only the upper byte. An ExtendedRgb colour stores floating-point channels that may lie outside 0..1, and red() first converts it to ordinary Rgb, which clamps it. Both losses happen before linear runs, so nothing further down can recover the information.

A grey pair shows the first loss. QColor::fromRgba64(32768, 32768, 32768) and QColor::fromRgba64(32896, 32896, 32896) both return 128 from red(), so labOf gives both an L* of about 53.59 and their difference is 0. At full precision the first channel is 32768/65535, about 0.50001, and the second is 32896/65535, about 0.50196. The L* values become about 53.39 and 53.59, and the difference is about 0.19. That is below what the eye can tell, but a measuring function should not report it as zero.

The extended case is far more visible. QColor::fromRgbF(1.2f, 0.0f, 0.0f) is an ExtendedRgb colour, and today its red channel is clamped to 255, so it has the same Lab value as QColor(255, 0, 0), with an L* of about 53.2. With the channel kept at 1.2, linear gives about 1.517, y is about 0.322 and L* rises to about 63.5. A test comparing these two colours gets 0 now, which is plainly wrong.

The simplest idea is to call redF() for every colour. I reject that because in Qt 6 it returns a float, so an ordinary 8-bit channel would pick up a small rounding error on the way to double. Instead I read rgba64() for everything except ExtendedRgb and divide by 65535.0 in double. An 8-bit value v is stored as v times 257, and 65535 is 255 times 257, so the two divisions are the same rational number. IEEE division rounds it correctly both times, so the double is identical to the one v / 255.0 gives, and ordinary colours keep their results to the last bit.

For ExtendedRgb I do use redF(), greenF() and blueF(), because they return the stored values without clamping. Qt keeps those channels as half floats, so going through float loses nothing. An extended colour that happens to lie inside 0..1 is therefore close to its plain Rgb counterpart but not necessarily equal to it, and a test comparing the two should allow a small tolerance. Colours held as HSV, HSL or CMYK go through rgba64(), which converts them to Rgb first, so they gain the low byte as well.

Once channels can be negative, linear needs attention. Its present condition, c <= 0.04045, would send every negative value down the straight segment, so -0.2 would give about -0.0155. The usual extension of the sRGB curve is symmetric about zero, and under it -0.2 gives about -0.0331. I apply the existing two-part formula to the magnitude and restore the sign with std::copysign. For channels in 0..1 the magnitude is the channel itself, so that path computes what it did before. Values above 1 need no special case, since the power segment simply continues.

labCurve already copes with a negative input. Such a t is not above epsilon, so it takes the line, which continues smoothly below zero. With a red channel of -0.2 and the others at 0, y is about -0.0070 and L* is about -6.4. Clamping that to 0 would bring back the problem in another place, because distinct colours would collapse onto black again. I let L* go below 0 or above 100 and say so in a comment, so nobody later takes it for a bug.

I keep the choice of accessor in one small helper that returns the three encoded channels, and leave the matrix and the Lab formulas alone. The declarations of labOf and both overloads of colourDifference stay the same, so no call needs to change. The Lab overload is untouched, which matters because the tests hold difference values to 1e-4, probably for reference pairs given directly in Lab. The black-to-white check at 100 within 0.01 also stands, since both colours have plain 8-bit channels.

One effect on callers deserves mention. A colour made with fromRgbF or from HSV usually has a low byte that differs from its upper byte, so its result can move by up to about one 8-bit step per channel. That is the wanted outcome, but a test with a very tight threshold on such a colour would notice. The resource test also measures a colour against one built with QColor::fromRgb; if that first colour comes from 8-bit pixels, as is probable, its result is unchanged.

Tests should pin down four things. The two greys above must have a difference greater than 0, and the 1.2 red must have a higher L* than plain red. A red channel of -0.2 must give a negative L*, near -6.4. Finally, QColor(128, 128, 128) and QColor::fromRgba64(32896, 32896, 32896) must still have a difference of exactly 0, which guards the link between the 8-bit and 16-bit scales.

@@ -1,9 +1,10 @@
 /*
- * Converts 8-bit sRGB colours to CIE L*a*b* and measures the CIEDE2000 difference between two Lab
- * values. labOf linearises each channel, mixes the channels into XYZ scaled by the D65 white, and
- * bends each result through the Lab curve. The Lab overload of colourDifference does all the
- * comparison, and the QColor overload runs labOf on both colours before calling it. The helpers
- * keep no state, so the functions can be called in any order.
+ * Converts sRGB colours to CIE L*a*b* and measures the CIEDE2000 difference between two Lab values.
+ * labOf reads the channels at the precision the QColor stores: 16 bits each, or floating point for
+ * an ExtendedRgb colour, whose channels may lie outside 0..1. It linearises each channel, mixes the
+ * channels into XYZ scaled by the D65 white, and bends each result through the Lab curve. The Lab
+ * overload of colourDifference does all the comparison, and the QColor overload runs labOf on both
+ * colours before calling it. The helpers keep no state, so the functions can be called in any order.
  */
 #include "colour_difference.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Undoes the sRGB gamma. A channel of 0..255 maps to 0..1, with a straight segment near black and
-// a 2.4 power above 0.04045, so 255 gives exactly 1.
-double linear(int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// Undoes the sRGB gamma. A channel of 0..1 maps to 0..1, with a straight segment near black and a
+// 2.4 power above 0.04045, so 1 gives exactly 1. The power goes on above 1 for channels brighter
+// than sRGB allows, and a negative channel gets the mirrored curve: linear(-c) is -linear(c).
+double linear(double channel) {
+    const double c = std::abs(channel);
+    const double magnitude = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return std::copysign(magnitude, channel);
 }
 
 double labCurve(double t) {
     constexpr double epsilon = 216.0 / 24389.0, kappa = 24389.0 / 27.0;
     // Below epsilon a line that meets the cube root replaces it, which avoids the root's steep
-    // slope near zero. An input of t = 0 gives 16/116, so black comes out at L* = 0.
+    // slope near zero. An input of t = 0 gives 16/116, so black comes out at L* = 0. The line also
+    // serves a negative t, which a colour outside the sRGB gamut can produce.
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
@@ -36,16 +40,36 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Gamma-encoded sRGB channels, where 0..1 is the range of ordinary sRGB.
+struct Channels {
+    double r, g, b;
+};
+
+Channels channelsOf(const QColor &colour) {
+    // The integer accessors would clamp an extended colour to 0..1, so its floats are read as they
+    // are stored.
+    if (colour.spec() == QColor::ExtendedRgb)
+        return {colour.redF(), colour.greenF(), colour.blueF()};
+    // Every other kind is read as 16-bit RGB. An 8-bit value v is stored as 257 * v and 65535 is
+    // 257 * 255, so it gives the same double as v / 255.0. redF() would round it to a float.
+    constexpr double full = 65535.0;
+    const QRgba64 rgb = colour.rgba64();
+    return {rgb.red() / full, rgb.green() / full, rgb.blue() / full};
+}
+
 } // namespace
 
 Lab labOf(const QColor &colour) {
-    const double r = linear(colour.red()), g = linear(colour.green()), b = linear(colour.blue());
+    const Channels encoded = channelsOf(colour);
+    const double r = linear(encoded.r), g = linear(encoded.g), b = linear(encoded.b);
     // X and Z are divided by the white point so that white gives x, y and z of about 1, and hence
     // a and b of about 0.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
+    // L* is not clamped: an extended colour can be darker than black or brighter than white, and
+    // must not fall together with either.
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -105,6 +129,8 @@
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
+// Colours that share their 8-bit channels can still differ here, because labOf reads them at full
+// precision.
 double colourDifference(const QColor &first, const QColor &second) {
     return colourDifference(labOf(first), labOf(second));
 }
